The regression tests say that every number text that reads can be formatted in each of the program's formats and read back, but they check only the general, short and two parameter file formats. The output display's table formats are missing, so a cell showing an unreadable text near the largest double, or a number other than the one plotted, would go unnoticed. Hold the table formats, their rounding and the buffer-writing variants to the same inputs, and load the output file fixtures with the largest values and with the NUL byte into the display's table too.

The number tests take a value, format it, and insist that the text reads again. In the lines that do this, the list holds FormatGeneral, FormatShort, FormatParamScientific and FormatParamGeneral, and the table of expected texts has one column for each of those four. model/numbers.h declares two more formats, FormatTableTime and FormatTableValue, which the output display uses for its cells. Neither is in the list or in the table, so the claim about each of the program's formats is wider than what is checked.

The gap matters because these inputs sit where formatting goes wrong. The largest double is about 1.7976931348623157e308, and rounding it to nearest at 15 digits gives 1.79769313486232e308, which is too large to read. FormatTableTime also works to 15 digits, so it meets the same edge as the general format. If its rounding ever went its own way, the tests as they stand would still pass.

The display has a second promise that a plain read-back check does not cover. The header says that RoundSignificant(v, 6) equals the double read from FormatTableValue(v), and that RoundSignificant(v, 15) equals the one read from FormatTableTime(v), for every finite v. The output table relies on this so that a chart plots exactly the numbers that the cells show. I therefore want to compare the two doubles exactly, and not merely check that the cell text can be read.

Take kLargest as the first example. The present case expects 1.79769313486231E308 from the general format, 1.7976E308 from the short one, and the matching scientific and parameter texts. With the new lines, FormatTableTime must also give 1.79769313486231E308, and FormatTableValue must give 1.79769E308. RoundSignificant at 15 digits must return 1.79769313486231e308, so an implementation that rounded up to infinity would fail here.

Six digits behave differently from 5 and 15 at this edge, and that deserves a comment. The seventh significant digit of the largest double is 3, so rounding to nearest already goes down to 1.79769, and no special treatment is needed. At 5 digits the next digit is 9 and at 15 digits it is 5 with more behind it, which is why those formats have to round towards zero. Without the comment, a reader could wonder why the table column looks ordinary beside the others.

The second example is 1.79766e307, which lies below the edge. The short format drops the sixth digit and gives 1.7977E307, while the six-digit table format keeps all the digits and gives 1.79766E307. With both texts in one row of the cases, a mix-up between the 5-digit and 6-digit formats would show at once. The exponents here already have three digits, so the table format's rule of at least three exponent digits does not alter these texts.

I add one field, tableValue, to Case and none for the time format. The header states that FormatTableTime is the same text as FormatParamGeneral, so the time check can use paramGeneral as its expected text. A separate field would repeat five identical strings and hide that the two formats are meant to agree. In the fixture loop I check the same equality directly, since there are no written expectations there.

The fixture loop is the natural place for the general property, because it runs over whatever number texts the folder holds. The two table formats join the list that must read back, and the RoundSignificant comparisons follow it. Exact equality is safe there, because a text that TryStrToFloat accepts gives a finite double: the header says that a magnitude too large for a double is not a number. A negative zero is no trouble either, as it compares equal to zero.

The program also has writers that put the same texts into a caller's buffer: AppendGeneral, AppendTableTime and AppendTableValue. The header describes AppendGeneral as the hot path of the output rows, so an error there would reach files even while FormatGeneral stayed correct. A small helper, Appended, runs one of them on a 32-character buffer, which is the room the header asks callers to provide. It returns the characters as a string for comparison with the string version.

Formats alone do not prove that the display behaves, since the display reads whole files through OutputTable. The fixture with the largest values is already used for the output file reader, so I load it into a table as well. The raw values must equal what OutputRows reads. Value must equal RoundSignificant at 15 digits for the time and at 6 for the other columns, and each cell text must read back as Value.

In that test I also write out two cell texts: column 1 must show 1.79769E308 and column 6 must show -1.79769E308. The loop by itself compares the program with itself, so a fault shared by the rounding and the text could pass, and fixed strings prevent that. With a single data row, ColumnMax and ColumnMin must both equal the number shown. That covers the values which a chart's axis probably starts from.

The fixture with a NUL byte in a field must be refused by the table just as it is by OutputRows, with EConvertError. The header of the table says that rows read before the failure stay. I do not state how many there are, because that depends on the fixture's contents. I check only that the time cells of the rows that stayed still read as numbers, which holds even if there are none.

After the refusal, the test clears the table and loads the good fixture into the same object. One row and the expected cell text then show that the failed load left nothing behind. This is the case a user of the display would meet: a damaged file is refused, and the next file has to open normally. Clear comes first because Load appends rows and would otherwise put the new one after those that were kept.

OutputTable needs its own header here, so I include files/outputtable.h directly and do not rely on the shared test header to bring it in. The tables take the test program's context through NamedContext(), which is already passed wherever a model is expected. No existing expectation changes: the old texts in the cases stay as they are, and the comments that spoke of four formats are reworded. What remains to be confirmed is that the test program links the table's code, which is probable since it belongs with the other file readers.

@@ -16,6 +16,7 @@
 #include "core_test_support.h"
 #include "files/driverfile.h"
 #include "files/outputfile.h"
+#include "files/outputtable.h"
 #include "files/paramfile.h"
 #include "model/equations.h"
 #include "model/numbers.h"
@@ -62,23 +63,27 @@
 // The largest double rounds up past itself to 15 (and to 5) digits; the
 // formats round towards zero there so that the text reads back.
 TEST(FuzzRegressions, FormatsOfTheLargestDoubleReadBack) {
-    // The expected text of one value in each of the four formats: general and parameter-general
-    // show up to 15 significant digits without trailing zeros, short shows 5, and scientific
-    // always shows 15 with a signed exponent.
+    // The expected text of one value in each format: general and parameter-general show up to 15
+    // significant digits without trailing zeros, short shows 5, scientific always shows 15 with a
+    // signed exponent, and the display's table value shows up to 6. The display's time format has
+    // no field of its own: its text is the parameter-general one.
     struct Case {
         double value;
-        std::string general, shortFormat, scientific, paramGeneral;
+        std::string general, shortFormat, scientific, paramGeneral, tableValue;
     };
     // The first three rows sit at the edge and expect ...231 instead of ...232. The last two round
     // to nearest: 1.79766e307 in short form becomes 1.7977E307 because the sixth digit is 6.
+    // To 6 digits even the largest double rounds down by itself, because its seventh digit is 3.
     const Case cases[] = {
-        {kLargest, "1.79769313486231E308", "1.7976E308", "1.79769313486231E+308", "1.79769313486231E308"},
-        {-kLargest, "-1.79769313486231E308", "-1.7976E308", "-1.79769313486231E+308", "-1.79769313486231E308"},
+        {kLargest, "1.79769313486231E308", "1.7976E308", "1.79769313486231E+308", "1.79769313486231E308",
+         "1.79769E308"},
+        {-kLargest, "-1.79769313486231E308", "-1.7976E308", "-1.79769313486231E+308", "-1.79769313486231E308",
+         "-1.79769E308"},
         {1.79769313486231e308, "1.79769313486231E308", "1.7976E308", "1.79769313486231E+308",
-         "1.79769313486231E308"},
+         "1.79769313486231E308", "1.79769E308"},
         // Below the edge, rounding is to nearest as everywhere else.
-        {1.7976e308, "1.7976E308", "1.7976E308", "1.79760000000000E+308", "1.7976E308"},
-        {1.79766e307, "1.79766E307", "1.7977E307", "1.79766000000000E+307", "1.79766E307"},
+        {1.7976e308, "1.7976E308", "1.7976E308", "1.79760000000000E+308", "1.7976E308", "1.7976E308"},
+        {1.79766e307, "1.79766E307", "1.7977E307", "1.79766000000000E+307", "1.79766E307", "1.79766E307"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the expected general text, so the failing row can be found among
@@ -88,11 +93,25 @@
         EXPECT_EQ(FormatShort(c.value), c.shortFormat);
         EXPECT_EQ(FormatParamScientific(c.value), c.scientific);
         EXPECT_EQ(FormatParamGeneral(c.value), c.paramGeneral);
-    }
+        EXPECT_EQ(FormatTableTime(c.value), c.paramGeneral);
+        EXPECT_EQ(FormatTableValue(c.value), c.tableValue);
+        // The rounding without a text must not overflow at the edge either.
+        EXPECT_EQ(RoundSignificant(c.value, 15), StrToFloat(c.paramGeneral));
+        EXPECT_EQ(RoundSignificant(c.value, 6), StrToFloat(c.tableValue));
+    }
+}
+
+// What one of the buffer-writing formats (AppendGeneral and the like) writes for `value`, in a
+// buffer of the 32 characters they ask for.
+std::string Appended(char* (*append)(char*, double), double value) {
+    char buffer[32];
+    const char* end = append(buffer, value);
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Every accepted text of tests/fixtures/fuzz/numbers: each format of its
-// value reads back, the general format to 15 digits and stably.
+// value reads back, the general format to 15 digits and stably, the
+// display's table formats to the double that RoundSignificant gives.
 TEST(FuzzRegressions, NumberTextsRoundTripThroughEveryFormat) {
     // Counts the texts that read. The final check needs at least 3, so an empty or wholly refused
     // fixture folder cannot pass unnoticed.
@@ -108,13 +127,23 @@
             continue;
         }
         ++accepted;
-        // Each of the four formatted texts must read again, not only the general one; the
+        // Each of the formatted texts must read again, not only the general one; the
         // largest-double cases above show where this can fail.
         for (const std::string& formatted :
-             {FormatGeneral(value), FormatShort(value), FormatParamScientific(value), FormatParamGeneral(value)}) {
+             {FormatGeneral(value), FormatShort(value), FormatParamScientific(value), FormatParamGeneral(value),
+              FormatTableTime(value), FormatTableValue(value)}) {
             double back = 0;
             EXPECT_TRUE(TryStrToFloat(formatted, back)) << formatted;
         }
+        // The display plots the rounded double and prints the table text: both must be one number.
+        EXPECT_EQ(FormatTableTime(value), FormatParamGeneral(value));
+        EXPECT_EQ(RoundSignificant(value, 15), StrToFloat(FormatTableTime(value)));
+        EXPECT_EQ(RoundSignificant(value, 6), StrToFloat(FormatTableValue(value)));
+        // The formats that write into a buffer give the same characters as those that return a
+        // string.
+        EXPECT_EQ(Appended(AppendGeneral, value), FormatGeneral(value));
+        EXPECT_EQ(Appended(AppendTableTime, value), FormatTableTime(value));
+        EXPECT_EQ(Appended(AppendTableValue, value), FormatTableValue(value));
         // A general text, once read back, must format to the same text, so a second round trip
         // changes nothing.
         const std::string once = FormatGeneral(value);
@@ -357,5 +386,51 @@
     EXPECT_THROW(OutputRows(FuzzFixture("outputfile", "nul_in_field.out")), EConvertError);
 }
 
+// The display's table of the same files: the raw values are the file's, and
+// each cell's text reads as the number that is plotted for it.
+TEST_F(FuzzFileRegressions, OutputTableShowsTheLargestValuesReadably) {
+    const std::string path = FuzzFixture("outputfile", "largest_double.out");
+    const auto rows = OutputRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    OutputTable table;
+    table.DefineColumns(NamedContext());
+    table.Load(NamedContext(), path);
+    ASSERT_EQ(table.DataRowCount(), 1);
+    ASSERT_EQ(static_cast<size_t>(table.ColumnCount()), rows[0].size());
+    // Cells are numbered with the heading rows, values without them.
+    const int cellRow = OutputTable::kHeaderRows;
+    EXPECT_EQ(table.CellText(1, cellRow), "1.79769E308");
+    EXPECT_EQ(table.CellText(6, cellRow), "-1.79769E308");
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+        SCOPED_TRACE(col);
+        const double raw = rows[0][col];
+        EXPECT_EQ(table.RawValue(col, 0), raw);
+        // The time is shown to 15 digits, every other column to 6.
+        EXPECT_EQ(table.Value(col, 0), RoundSignificant(raw, col == 0 ? 15 : 6));
+        double shown = 0;
+        EXPECT_TRUE(TryStrToFloat(table.CellText(col, cellRow), shown));
+        EXPECT_EQ(shown, table.Value(col, 0));
+        // With one data row, its number is both the largest and the smallest.
+        EXPECT_EQ(table.ColumnMax(col), shown);
+        EXPECT_EQ(table.ColumnMin(col), shown);
+    }
+}
+
+TEST_F(FuzzFileRegressions, OutputTableWithANulByteInAField) {
+    OutputTable table;
+    table.DefineColumns(NamedContext());
+    EXPECT_THROW(table.Load(NamedContext(), FuzzFixture("outputfile", "nul_in_field.out")), EConvertError);
+    // Rows read before the refused one stay, and their times can still be shown.
+    for (int row = 0; row < table.DataRowCount(); ++row) {
+        double time = 0;
+        EXPECT_TRUE(TryStrToFloat(table.CellText(0, OutputTable::kHeaderRows + row), time)) << row;
+    }
+    // The refused file does not stand in the way of the next one.
+    table.Clear();
+    table.Load(NamedContext(), FuzzFixture("outputfile", "largest_double.out"));
+    ASSERT_EQ(table.DataRowCount(), 1);
+    EXPECT_EQ(table.CellText(1, OutputTable::kHeaderRows), "1.79769E308");
+}
+
 }  // namespace
 }  // namespace quillan
